The first-run profile, the copying of it for each battle, the command line and the reading of the record are written out twice in the balance sample tests, once for the skilled runs and once for the seeded casual run. Four settings are repeated in both, in a different order, so a change to how a battle is started has to be made in two places and can be missed in one. Have that setup in one place, so that each test states just what is particular to its battles. Arguments, setting values and checks must stay as they are; only the order of the settings may differ.

Two tests here start real battles, and each carries its own full recipe for doing so. The fixture's SetUp creates a first-run profile by running the home scene for 0.05 seconds, and its battle function copies that profile, builds a command line, runs the game and reads the record file. ASeededRunRepeatsExactly does the same with its own temp folder, its own fresh.db, its own numbered file names and its own argument list.

The copies have already drifted in form. The fixture collects settings in a loop that puts "--set" before each one, while the casual test writes every "--set" by hand inside one long initializer. Both pass is_tutorial_on, isDemoZombieTap, isCollectGoldCoin and isPowerUpShown with identical values, but in a different order. A reader has to compare the two lists item by item to learn which settings are common and which belong to one test.

That matters because these settings are a precondition for the battle and not the subject of either test. If the game gains another flag that has to be set before an unattended battle can run, it has to be added to both lists. Forgetting one of them would probably show up as a battle that stalls or plays differently, which is an unhelpful way to find out about a missing argument.

I want a small class, BattleRunner, that owns the temp folder, the path of the first-run profile and the run counter. Its firstRun function makes the profile, and its battle function plays one battle on a fresh copy. It returns a BattleRun, which holds the ProgramResult and the whole text of the record file. Both tests can be expressed with that, because they differ only in skill, seed, a few settings and one extra option.

The obvious alternative is to turn the casual test into a fixture test and share a base class with BalanceSampleTest. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every other test under AutoPlayTest would have to become a fixture test too, or the casual test would need a new suite name. A plain helper object avoids both, and the fixture simply holds one as a member.

The status checks stay in the tests and do not move into the runner. The fixture uses EXPECT_EQ on the battle's status and then goes on to read the record, whereas the casual test uses ASSERT_EQ and stops. A fatal assertion also needs a function that returns void, which does not suit a function returning a BattleRun. Handing back the ProgramResult lets each caller keep its own strictness and still print err.

The "--max-seconds" option needs care. The skilled runs pass "600" and the casual run passes no limit at all. Giving both the same limit would shorten the code a little, but it would change what the casual run asks of the program, and I do not know from here how the program behaves without the option. So battle takes an optional list of further options, which the fixture fills with "--max-seconds" and "600" and the casual test leaves empty. They go directly after the record path, where the skilled command line has them today.

The setting isDemoZombieTapSecond is passed only by the skilled runs, so I keep it in the fixture's own list with the theme, the level, the day flag and the weapons. Moving it into the shared part would hand the casual run a setting it does not get now. The shared part is exactly the four settings that both tests pass today.

For an example, take theme 2, level 4 by night with seed 3. The present code sends currentSelectedTheme=int:2, selectedLevel=int:4 and is_day_or_night=int:0, then the tutorial and demo flags, and the three weapon settings last. With the runner, the same eleven settings are sent with the same values, but the four shared ones come after weapons_ammo_count_2=int:750. Every setting has a different name, so none overrides another and the order should not matter to the program. That is the one difference in the skilled command line.

For the casual run, the present arguments are seed 11, skill casual, then selectedLevel=int:1, is_tutorial_on, isCollectGoldCoin, isDemoZombieTap and isPowerUpShown. I put the shared settings in precisely that order, so this command line comes out the same apart from the temp folder's path. The two runs still use p0.db and p1.db with r0.jsonl and r1.jsonl, because the runner's counter starts at 0 and goes up by one per battle, as the fixture's does now.

Reading the record is the other repeated step, since both tests cut the text at the first newline and parse that line. I give it to firstRecord, which keeps the fixture's rule that empty text becomes an empty JSON object. For text such as {"seed":11} followed by a newline, it parses only {"seed":11}, as both places do now. The casual test still asserts that the text is not empty before it parses, so the empty object cannot hide a missing record there.

The seeded test compares the complete record text of both runs and not just the first line. That is why BattleRun carries the raw text and leaves parsing to the caller. If the runner returned parsed JSON, the comparison would lose any difference in formatting or in later lines, and the check would be weaker than it is today.

Member order matters in the runner: fresh_ is computed from dir_, so dir_ has to be declared first, as in the present fixture. Each test object owns its own runner, so the folder still disappears when the test ends and no files are shared between tests. No new case is needed, because the existing assertions on status, on the record and on the equality of the two seeded runs already exercise every path of the shared code except the one for an empty record.

@@ -29,44 +29,75 @@
     return text.str();
 }
 
+// The first line of a battle's record as JSON; an empty object when the battle wrote none.
+nlohmann::json firstRecord(const std::string& text) {
+    if (text.empty()) return nlohmann::json::object();
+    return nlohmann::json::parse(text.substr(0, text.find('\n')));
+}
+
+struct BattleRun {
+    ProgramResult result;
+    std::string record;  // the whole text of the record file
+};
+
+// Plays battles, each on its own copy of one first-run profile.
+class BattleRunner {
+public:
+    // Makes the first-run profile; needed once, before the first battle.
+    ProgramResult firstRun() const {
+        return ProgramRun::game({"--headless", "--profile", fresh_, "--scene", "home", "--max-seconds", "0.05"});
+    }
+
+    // One battle with the given settings (name=type:value) and those every battle here shares;
+    // the options are further arguments of the program.
+    BattleRun battle(const std::string& skill, int seed, std::vector<std::string> settings,
+                     const std::vector<std::string>& options = {}) {
+        const std::string profile = dir_ / ("p" + std::to_string(runs_) + ".db");
+        const std::string record = dir_ / ("r" + std::to_string(runs_++) + ".jsonl");
+        std::filesystem::copy_file(fresh_, profile);
+        std::vector<std::string> args = {"--headless", "--profile", profile, "--scene", "battle", "--seed",
+                                         std::to_string(seed), "--autoplay", skill, "--autoplay-record", record};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const char* shared : {"is_tutorial_on=bool:false", "isCollectGoldCoin=bool:true",
+                                   "isDemoZombieTap=bool:true", "isPowerUpShown=bool:true"}) {
+            settings.push_back(shared);
+        }
+        for (const std::string& set : settings) {
+            args.push_back("--set");
+            args.push_back(set);
+        }
+        const ProgramResult result = ProgramRun::game(args);
+        return {result, readFile(record)};
+    }
+
+private:
+    TempFolder dir_;
+    std::string fresh_ = dir_ / "fresh.db";
+    int runs_ = 0;
+};
+
 class BalanceSampleTest : public ::testing::TestWithParam<Level> {
 protected:
     void SetUp() override {
-        ProgramResult first = ProgramRun::game({"--headless", "--profile", fresh_, "--scene", "home", "--max-seconds", "0.05"});
+        ProgramResult first = runner_.firstRun();
         ASSERT_EQ(first.status, 0) << first.err;
     }
 
     // One battle on a copy of the first-run profile; the record line it wrote.
     nlohmann::json battle(bool day, int seed) {
-        const std::string profile = dir_ / ("p" + std::to_string(runs_) + ".db");
-        const std::string record = dir_ / ("r" + std::to_string(runs_++) + ".jsonl");
-        std::filesystem::copy_file(fresh_, profile);
         const Level lv = GetParam();
-        std::vector<std::string> args = {"--headless", "--profile", profile, "--scene", "battle", "--seed",
-                                         std::to_string(seed), "--autoplay", "skilled", "--autoplay-record", record,
-                                         "--max-seconds", "600"};
-        for (const std::string& set : {"currentSelectedTheme=int:" + std::to_string(lv.theme),
-                                       "selectedLevel=int:" + std::to_string(lv.level),
-                                       "is_day_or_night=int:" + std::string(day ? "1" : "0"),
-                                       std::string("is_tutorial_on=bool:false"), std::string("isDemoZombieTap=bool:true"),
-                                       std::string("isDemoZombieTapSecond=bool:true"),
-                                       std::string("isCollectGoldCoin=bool:true"), std::string("isPowerUpShown=bool:true"),
-                                       std::string("selected_weapons=string:2,1"),
-                                       std::string("unlocked_weapons=string:1,2"),
-                                       std::string("weapons_ammo_count_2=int:750")}) {
-            args.push_back("--set");
-            args.push_back(set);
-        }
-        ProgramResult r = ProgramRun::game(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = readFile(record);
-        if (text.empty()) return nlohmann::json::object();
-        return nlohmann::json::parse(text.substr(0, text.find('\n')));
+        const BattleRun run = runner_.battle("skilled", seed,
+                                             {"currentSelectedTheme=int:" + std::to_string(lv.theme),
+                                              "selectedLevel=int:" + std::to_string(lv.level),
+                                              "is_day_or_night=int:" + std::string(day ? "1" : "0"),
+                                              "isDemoZombieTapSecond=bool:true", "selected_weapons=string:2,1",
+                                              "unlocked_weapons=string:1,2", "weapons_ammo_count_2=int:750"},
+                                             {"--max-seconds", "600"});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        return firstRecord(run.record);
     }
 
-    TempFolder dir_;
-    std::string fresh_ = dir_ / "fresh.db";
-    int runs_ = 0;
+    BattleRunner runner_;
 };
 
 TEST_P(BalanceSampleTest, TheSkilledPlayerWinsByDayAndByNight) {
@@ -96,24 +127,17 @@
 
 // The same seed plays the same battle, shot for shot.
 TEST(AutoPlayTest, ASeededRunRepeatsExactly) {
-    TempFolder dir;
-    const std::string fresh = dir / "fresh.db";
-    ASSERT_EQ(ProgramRun::game({"--headless", "--profile", fresh, "--scene", "home", "--max-seconds", "0.05"}).status, 0);
+    BattleRunner runner;
+    ASSERT_EQ(runner.firstRun().status, 0);
     std::vector<std::string> lines;
     for (int run = 0; run < 2; ++run) {
-        const std::string profile = dir / ("p" + std::to_string(run) + ".db");
-        const std::string record = dir / ("r" + std::to_string(run) + ".jsonl");
-        std::filesystem::copy_file(fresh, profile);
-        ProgramResult r = ProgramRun::game({"--headless", "--profile", profile, "--scene", "battle", "--seed", "11",
-                                            "--autoplay", "casual", "--autoplay-record", record, "--set", "selectedLevel=int:1", "--set",
-                                            "is_tutorial_on=bool:false", "--set", "isCollectGoldCoin=bool:true",
-                                            "--set", "isDemoZombieTap=bool:true", "--set", "isPowerUpShown=bool:true"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        lines.push_back(readFile(record));
+        const BattleRun battle = runner.battle("casual", 11, {"selectedLevel=int:1"});
+        ASSERT_EQ(battle.result.status, 0) << battle.result.err;
+        lines.push_back(battle.record);
     }
     ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], lines[1]);
-    const nlohmann::json r = nlohmann::json::parse(lines[0].substr(0, lines[0].find('\n')));
+    const nlohmann::json r = firstRecord(lines[0]);
     EXPECT_EQ(r["skill"], "casual");
     EXPECT_EQ(r["seed"], 11);
     EXPECT_GT(r["shots"].get<int>(), 0);
